Loading a role's rights through setData does more work than the result needs. It builds an unset item for every right, even for rights the values go on to name, and it copies each incoming map even when that map is already complete. Loading should build only the items that are kept and leave complete maps uncopied, with the same resulting items as today.

setData runs in two passes today. The first writes bareItem for every position, and the second overwrites the positions whose ids appear in values. There are fourteen rights, so a role that names all of them makes setData build fourteen unset maps and then discard them. If an id appears twice, the earlier element also goes through completeItem before the later one replaces it. The results are correct, but much of the work is thrown away.

The second cost is in completeItem, which always inserts "selected". The map it receives is implicitly shared with the one inside values, so any insert detaches it and copies all its entries. When the flag is already a bool, that copy only writes back the value that was there. I will therefore insert the flag only when its stored type is not QMetaType::Bool. A missing flag gives an invalid QVariant, whose type is not Bool, so it is still filled in. Text and numbers are still converted by selectedOf.

In setData I will clear each map, put the incoming maps at their positions as they are, and then finish each position once. An empty map can safely mean that the values did not name the right, because an element is accepted only when its "id" converts to a number, so an accepted map holds at least that field. Working inside m_items avoids a second container for pending maps. I also considered walking values backwards and skipping positions already taken, but that still needs a record of which positions are taken. Plain forward assignment already lets the last element win. The positions keep matching PermissionRights::all(), because the final loop uses the same index for both lists.

Take one element with id 93, selected true, range 0 and bumens "[]", where 93 sits at position 9. Today position 9 first gets an unset item, and then the element's map is copied just to store true over true. With the change, position 9 takes the map and completeItem returns it still shared, with the same four fields. Now take an element with id "93" and selected "true" and nothing else. Both versions store the bool true, range 0 and bumens "[]", and both leave the id as the text "93". This map still has to be copied, because it needs changes. Sharing is safe for the caller, since a later setSelected or setRange on the item detaches it before writing.

Tests should pin the results rather than the sharing. One case should load a role, then load a second one that names fewer rights, and check that the unnamed rights are back to their unset items. Another should pass the same id twice with different flags and expect the last one. A third should check that flags sent as text or as a number are stored with type bool, and that an element without a usable id changes nothing. The gain per call is modest, and I have not measured it.

@@ -23,9 +23,10 @@
 // company.
 QVariantMap completeItem(QVariantMap item)
 {
-    // Runs even when "selected" is already present, so a flag sent as text or as a number is
-    // stored as a bool.
-    item.insert(kSelected, PermissionItems::selectedOf(item));
+    // A flag that is missing, or sent as text or as a number, is stored as a bool. One that is a
+    // bool already stays untouched: writing it back would only copy the map shared with the owner.
+    if (item.value(kSelected).userType() != QMetaType::Bool)
+        item.insert(kSelected, PermissionItems::selectedOf(item));
     if (!item.contains(kRange))
         item.insert(kRange, 0);
     // "bumens" defaults to the JSON text "[]", the same text form that bumensOf returns.
@@ -49,9 +50,10 @@
 
 void PermissionItems::setData(const QVariantList& values)
 {
-    // Resets by position, relying on the list's order matching all() as the constructor built it.
-    for (int i = 0; i < m_items.size(); ++i)
-        m_items[i] = bareItem(PermissionRights::all().at(i).id);
+    // The given maps are first put in place as they are, and each position is completed once at
+    // the end, so no item is built only to be replaced.
+    for (QVariantMap& item : m_items)
+        item.clear();
     for (const QVariant& value : values) {
         const QVariantMap map = value.toMap();
         bool isNumber = false;
@@ -59,7 +61,13 @@
         // element with no usable id is skipped.
         const int index = PermissionRights::indexOf(map.value(kId).toInt(&isNumber));
         if (isNumber && index >= 0)
-            m_items[index] = completeItem(map);
+            m_items[index] = map;
+    }
+    // A map put in place holds at least its id, so an empty one is a right the values do not name.
+    // Its id comes from its position: the list's order matches all() as the constructor built it.
+    for (int i = 0; i < m_items.size(); ++i) {
+        QVariantMap& item = m_items[i];
+        item = item.isEmpty() ? bareItem(PermissionRights::all().at(i).id) : completeItem(item);
     }
 }
 
